Before the fractal-builder tool runs, keep_run_small shortens the sides of its rectangle so that the run stays short. It also shortens a rectangle with a finite coordinate outside the range that subdivision supports. The tool then gets a small, valid rectangle and never has the chance to refuse the original one. Such a rectangle should reach the tool with all its coordinates as given, even if only one of them is out of range. Rectangles inside the range should be shortened as they are today. This matters because keep_run_small promises to keep every refusal reachable.

keep_run_small promises two things: runs get short, and values that a tool refuses are left alone so that each refusal can still be reached. For the fractalizer the first holds and the second holds only in part. The present code calls cap_side once for x and once for y, and each call moves the end to within widest_side, which is 16, of the start. The only validity check is that the start and the end of that one axis are finite.

Finite is a weaker condition than what the subdivision needs. subdivision.h says that its caller keeps every coordinate finite and within plus or minus subdivision_limit, which is 2097152, because further out the recursion need not end. The fractalizer has a private refused() member, and it probably enforces exactly this. So a coordinate such as 3000000 is finite, passes the check in cap_side, and is replaced by a harmless one before the tool sees it.

Take a rectangle from (0, 0) to (100, 3000000). Under the present lines the x side is 100, so end_x becomes 16, and the y side is 3000000, so end_y becomes 16. The tool receives a 16 by 16 rectangle and runs it. With the new check the y end is found outside the limit, both ends stay at 100 and 3000000, and the tool can refuse the rectangle. The refusal is not entirely lost today, because a start outside the limit is never moved, but a rectangle that is out of range only at its end is always hidden if that end is finite and its start is at least 16 inside the limit.

The decision has to cover the whole rectangle, not one axis. If I only gave cap_side a limit, the example above would keep its y side but still have its x side cut to 16. That would probably still be refused, but the tool would not see what it was given, and the header speaks of leaving refused values alone. So I check all four coordinates first and cap the sides only if every one passes. The new cap_rectangle does this with a copy of the corners taken at the call, while the two ends come in by reference.

I considered asking the tool itself, which would be the most faithful test, but refused() is private to the fractalizer and this change stays within one file. steps_of_one_end is no good fit either: it answers whether a loop stepped by one ends, and it accepts a loop that does not run at all, so it would pass a reversed side however far out it lies. A plain comparison against subdivision_limit states the documented condition directly, and subdivision.h is already included here.

The comparison is inclusive, because the documented range is within plus or minus the limit. A rectangle with a corner at exactly 2097152 therefore counts as allowed and is still shortened, as it is today. If I left that one alone and the tool accepted it, the run could become very long, which is the worse mistake of the two. Writing the test as a negated less-or-equal on std::fabs also settles the odd values: NaN fails the comparison, and an infinity is larger than the limit. That makes the std::isfinite calls in cap_side redundant, so they can go.

For a rectangle that passes, the arithmetic does not change. From (100, 0) to (40, 5), the x side is 60 long and runs backwards, so std::copysign moves end_x to 84, and the y side of 5 is under the cap and stays. The present lines give the same result. A capped end always lies between the start and the end that were given, so capping cannot push an allowed rectangle over the limit.

One small difference appears with corners that are not finite. Today, a NaN in end_y leaves the y side alone, but a long x side is still shortened. With the new check the x side stays as given too. I want that, since it is the same rule applied to the whole rectangle, and the tool still receives the NaN either way. The harness calls keep_run_small with only the object, so nothing changes for that call.

Two comments have to follow the code. The one at the top of the file speaks of helpers for sides that test whether a value may be capped, and that test now belongs to the rectangle. The one above cap_side promises that a NaN or infinite corner leaves the side alone, which becomes the task of the check before it. The loop over the four coordinates uses a braced list, so the file also needs the initializer_list header.

A test should pin down the 3000000 case on each axis with all four fields unchanged, a NaN on one axis beside a long side on the other, a corner at exactly 2097152 that is still shortened, and the reversed side that ends at 84. It still has to be checked that refused() draws its line at the same limit. If it accepted a rectangle beyond subdivision_limit, that run would now go ahead at full size, although the subdivision's own contract rules this out.

@@ -2,7 +2,8 @@
  * Lowers in place the fields that decide how long a tool's run takes, and estimates the samples a
  * brush line visits. keep_run_small finds the tool's concrete type by trying casts in turn, then
  * hands its fields by reference to the small cap helpers. These change a value only when it lies
- * past its cap, and those for brushes, ridges and sides also test whether it may be capped.
+ * past its cap, and those for brushes, ridges and rectangles also test whether it may be capped, so
+ * that what the tool refuses reaches it as given.
  * brush_samples changes nothing and only returns a number.
  */
 #include "small_runs.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "terrain/sculpt/stroke_path.h"
 #include "terrain/tools/collagen_builder.h"
@@ -37,6 +39,7 @@
 constexpr float longest_walk = 3.0f;
 constexpr float narrowest_spacing = 0.1f;
 constexpr float largest_peak = 16.0f;
+// A capped end lies between the two ends given, so it stays within any limit that they keep.
 constexpr float widest_side = 16.0f;
 
 // Only lowers: 500 becomes 2, while zero and negative counts pass through unchanged.
@@ -66,12 +69,41 @@
         percent = narrowest_spacing;
 }
 
-// Keeps the start and the direction: 100 to 40 becomes 100 to 84. A NaN or infinite corner leaves
-// the side alone.
+// The corners of a rectangle as given, before a side is capped.
+struct rectangle {
+    float start_x;
+    float start_y;
+    float end_x;
+    float end_y;
+};
+
+// Whether every coordinate lies within +-limit, the limit itself included. A NaN fails the
+// comparison and an infinity lies past the limit, so neither is allowed.
+bool rectangle_allowed(const rectangle &given, float limit)
+{
+    for (const float c : {given.start_x, given.start_y, given.end_x, given.end_y})
+        if (!(std::fabs(c) <= limit))
+            return false;
+    return true;
+}
+
+// Keeps the start and the direction: 100 to 40 becomes 100 to 84. Both ends must be finite, which
+// rectangle_allowed has made sure of.
 void cap_side(float start, float &end)
 {
-    if (std::isfinite(start) && std::isfinite(end) && std::fabs(end - start) > widest_side)
+    if (std::fabs(end - start) > widest_side)
         end = start + std::copysign(widest_side, end - start);
+}
+
+void cap_rectangle(const rectangle &given, float &end_x, float &end_y, float limit)
+{
+    // Asked of the whole rectangle before either side changes: one of 100 by 3000000 would
+    // otherwise come out as 16 by 16 and no longer be refused.
+    if (!rectangle_allowed(given, limit))
+        return;
+    // Each axis is capped on its own: a 100 by 5 rectangle becomes 16 by 5.
+    cap_side(given.start_x, end_x);
+    cap_side(given.start_y, end_y);
 }
 
 } // namespace
@@ -112,9 +144,8 @@
         cap_count(t->num_iterations);
         cap_brush(t->slough_width);
     } else if (auto *t = dynamic_cast<fractalizer *>(object)) {
-        // Each axis is capped on its own: a 100 by 5 rectangle becomes 16 by 5.
-        cap_side(t->start_x, t->end_x);
-        cap_side(t->start_y, t->end_y);
+        // The subdivision needs every coordinate within its limit, the starts as well as the ends.
+        cap_rectangle({t->start_x, t->start_y, t->end_x, t->end_y}, t->end_x, t->end_y, subdivision_limit);
     } else if (auto *t = dynamic_cast<hydraulic_erode *>(object)) {
         cap_count(t->num_iterations);
     } else if (auto *t = dynamic_cast<thermal_erode *>(object)) {
